When a player list message (48) breaks off just before or between the player's own two flags at its end, the client refuses it, yet by then the new rows are stored and any missing own flag reads as 0. The result is a mix of two messages. A shorter list also leaves rows of a longer earlier one behind its count. A player list should be taken whole or not at all: a refused message keeps the previous rows, count and own flags, and rows past the count are blank. `arrived` is still set by a refused message, and an empty list still keeps the known own flags.

`ClientReceivePlayerList` reads the count, then the name records, then two blocks of per-player flags, and finally two single bytes, `ownPersonal` and `ownNews`. The names and the two blocks go into local arrays first, and an overrun up to that point returns -1 before the stored rows are touched. The existing comment promises this only for a message that breaks off among the names and flags.

The two own flags are outside that protection. The function sets `g_players.count` and runs the three `memcpy` calls, and only then does it read the last two bytes, straight into `g_players`. `ReceiveByte` answers 0 and sets the sticky overrun flag when the queue is empty. The closing `link.Overrun()` test therefore does return -1, but it comes too late to keep the old list.

Take a client that holds three players with `ownPersonal` 1 and `ownNews` 1, and a new message that announces two players and ends right after the second flag block. Under the present lines the function returns -1 and leaves a count of 2, the two new rows, and both own flags at 0. If one of the last two bytes does arrive, `ownPersonal` holds the new value while `ownNews` is 0. With the new lines the return value is still -1, but the count stays 3, the rows are the old ones and both own flags are still 1.

The second weakness is in the rows past the count. The `memcpy` calls write as many elements as the new count says, and the empty case sets only `count`. When a list of five is followed by a complete list of two, `names[2]` to `names[4]` still hold players from the earlier message, and so do the matching flags. A reader that respects `count` does not notice, but the stored list still carries data that the last message did not contain. With the new lines those three rows have id 0, an empty name and zero flags.

Both problems have one cause: the stored list is updated field by field. The simplest remedy is to decode into a second `ClientPlayerList` and assign it to `g_players` once everything has been read. The member initialisers of that struct make a fresh one blank, so the rows past the count need no clearing loop. The score list reader already works in a similar way, since it fills a local vector and moves it into `g_scores` only after each entry has decoded.

I could instead read the two own flags into two more locals and test the overrun before the copies. That would cure the cut-off case, but it adds two locals to the three arrays and leaves the stale rows in place, which would then need clearing of their own. A single staging object covers both cases, and it makes the three local arrays and their `memcpy` calls unnecessary. Its cost on the stack is small, because the present function already puts 64 name records of 34 bytes and both flag arrays there, and the new object adds only a few single fields.

I split the decoding into two small helpers, `ReadPlayerRows` for the names with their flag blocks and `ReadOwnFlags` for the last two bytes. Each returns 0 or -1 as the decoders do, so the main function is left with the count check, the choice between a filled and an empty list, and the final assignment. The order of reads on the link stays exactly as it is: names, personal flags, block flags, `ownPersonal`, `ownNews`. This matters because the wire format must not change.

The empty list needs care. Today a count of 0 takes nothing more from the link, and the own flags in `g_players` keep their values. Assigning a blank staging object would reset them to 0, which is a difference nobody asks for. The empty branch therefore copies `ownPersonal` and `ownNews` over from the stored list. The rows do become blank in this case, in line with the rule for rows past the count.

`arrived` is the other field to watch. It is set to 1 before anything is read, so it is set even when the message is refused. Something in the front end probably polls it to learn that an answer came, and I do not want to change when that happens. The early assignment stays, with a comment that explains it, and the staging object gets `arrived` set to 1 as well, because otherwise the final assignment would put it back to 0.

The return values stay the same. A count below 0 or above `kMaxListedPlayers` is still refused through `ProtocolError` before any row is read, and that check also keeps the helper inside its arrays. After an empty list the old closing test could not fail, because the overrun flag had been checked just after the count and nothing was read since. A plain `return 0` at the end is therefore equivalent, and in the filled case `ReadOwnFlags` makes the test itself. Callers get their reference from `ClientPlayers()`, and assigning to `g_players` keeps that reference valid.

Two things around the function have to follow. With the `memcpy` calls gone, I know of no other need for `<cstring>` here, whereas the score reader calls `std::move`, which belongs to `<utility>`, so I include that header instead. The opening comment also reads as if both lists were kept sorted, although the player list is stored in the order in which it arrives, so I reword it and add the rule about whole lists.

A test should first receive a complete list of three with both own flags at 1. It should then feed a list of two that is cut before the own flags, and the same list with only one of them. Each time it should expect -1, the old count, the old rows and the old own flags. A further case should follow a list of five with a complete list of two and expect blank rows from index 2 on. The last case should send an empty list and expect count 0, blank rows, unchanged own flags and `arrived` at 1.

@@ -1,6 +1,7 @@
-// The client's player list (48) and score list (108, 109): read bounded, kept sorted as the
+// The client's player list (48) and score list (108, 109): read bounded, each list taken whole or
+// not at all. The player list keeps the order it arrives in; the score list is kept sorted as the
 // server sorts, so that a change's index finds the same row on both ends.
-#include <cstring>
+#include <utility>
 
 #include "flight/services.h"
 #include "netgame/codec.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Rows, count and own flags change together, once a 48 has been read to its end; only the arrived
+// mark is set ahead of them.
 ClientPlayerList g_players;
 ClientScoreList g_scores;
 
@@ -19,6 +22,25 @@
     NetLog("server message refused: %s %d", what, static_cast<int>(value));
     link.FlagOverrun();
     return -1;
+}
+
+// The rows of a player list, into a list that is still blank: the names, then the two blocks of
+// flags. The caller has checked that count fits. 0, or -1 when the message breaks off.
+int ReadPlayerRows(COMM_HANDLE& link, int16_t count, ClientPlayerList& next) {
+    for (int i = 0; i < count; ++i)
+        if (DecodeNameRecord(link, next.names[i]) != 0) return -1;
+    link.Receive(next.personalFlags, count);
+    link.Receive(next.blockFlags, count);
+    if (link.Overrun()) return -1;
+    next.count = count;
+    return 0;
+}
+
+// The player's own two flags, which close a list that has rows. 0, or -1 when either is missing.
+int ReadOwnFlags(COMM_HANDLE& link, ClientPlayerList& next) {
+    next.ownPersonal = link.ReceiveByte();
+    next.ownNews = link.ReceiveByte();
+    return link.Overrun() ? -1 : 0;
 }
 
 }  // namespace
@@ -36,31 +58,27 @@
 }
 
 int ClientReceivePlayerList(COMM_HANDLE& link) {
+    // Set before anything is read, so a refused message counts as an answer too.
     g_players.arrived = 1;
     int16_t count = 0;
     ReceiveShort(link, &count);
     if (link.Overrun()) return -1;
     if (count < 0 || count > kMaxListedPlayers) return ProtocolError(link, "player list count", count);
+    // Read into a list of its own, which starts blank: a message that breaks off at any field
+    // returns -1 with the old rows and own flags still whole, and a short list leaves no rows of a
+    // longer one past its count.
+    ClientPlayerList next;
     if (count > 0) {
-        // Names and flags go into locals first, so a message that breaks off among them returns -1
-        // with the old list still whole.
-        NameRecord names[kMaxListedPlayers];
-        for (int i = 0; i < count; ++i)
-            if (DecodeNameRecord(link, names[i]) != 0) return -1;
-        uint8_t personal[kMaxListedPlayers], blocked[kMaxListedPlayers];
-        link.Receive(personal, count);
-        link.Receive(blocked, count);
-        if (link.Overrun()) return -1;
-        g_players.count = count;
-        std::memcpy(g_players.names, names, sizeof names[0] * static_cast<size_t>(count));
-        std::memcpy(g_players.personalFlags, personal, static_cast<size_t>(count));
-        std::memcpy(g_players.blockFlags, blocked, static_cast<size_t>(count));
-        g_players.ownPersonal = link.ReceiveByte();
-        g_players.ownNews = link.ReceiveByte();
+        if (ReadPlayerRows(link, count, next) != 0) return -1;
+        if (ReadOwnFlags(link, next) != 0) return -1;
     } else {
-        g_players.count = 0;
+        // An empty list ends at its count and brings no own flags, so the known ones stay.
+        next.ownPersonal = g_players.ownPersonal;
+        next.ownNews = g_players.ownNews;
     }
-    return link.Overrun() ? -1 : 0;
+    next.arrived = 1;
+    g_players = next;
+    return 0;
 }
 
 int ClientReceiveScoreList(COMM_HANDLE& link) {
